The constructor initialiser list tests leave invalid lists thinly covered. The refusal table repeats an item only as an immediate neighbour, and never a virtual base. It also expects line 1 for each stored position, so a wrong line would go unnoticed. Input that ends early is tried at one point, and no test leaves out a const member, a reference or a virtual base that has to be named. Please cover these cases, check that refusals are not reported, and keep the existing checks. The compiler itself should not change.

The refusal table in RefusedItems is where the invalid lists live. Each row gives a list, the outcome, the error code, the column and the two texts, and the loop compares them with what ParseList leaves in error. The shape is good, but the rows cover only the simplest form of several mistakes.

Repetition is the first gap. The present rows are "c(1), r(g), m(1), m(2) {" with 150 and "c(1), r(g), B(1), B(2) {" with 149. In both, the second item directly follows the first, so an implementation that compared each item only with the previous one would pass. No row repeats a virtual base either, although virtual bases are built into a separate vector from plain bases. A duplicate check that consulted only the plain ones would also go unnoticed.

I therefore add V twice as neighbours, V and B each repeated with another item between, and the same for the member m. For "V(1), B(1), V(2) {" the second V stands at column 12 and its "(" at column 13, so the row expects 149, column 13 and "V". I also repeat k with empty parentheses, because an item without arguments still names its member, and I repeat c and r, since those are built as assignments rather than constructor calls.

The second gap is the line of the position. The loop compares error.line with the constant 1u, which is right for the present rows because they are all written on one line. A refusal that stored the line of the list's start instead of the token's line would give the same result. To tell the two apart, the table needs lists that span lines.

I give the row structure a line field that defaults to 1 and compare error.line with it. The existing rows then keep exactly the check they have, without being rewritten, and only the multi-line rows state a different value. A separate test with its own table would work too, but it would duplicate the whole comparison for the sake of one number.

The multi-line rows are chosen so that the name and the "(" fall on different lines. In "c(1), r(g), Inner\n() {" the name is on line 1 and the "(" is on line 2 at column 0, so the row expects line 2 and column 0. In "c(1), r(g),\nN\n() {" the name itself is wrong, so the position is that of N, line 2, and not that of the "(" on line 3. A builder's refusal gets the same treatment with c split from its parentheses.

The missing "(" has one row today, where a number follows i. I add a "{" and a "," in that place, since these are what a half-written item really leaves behind. For "c(1), r(g), i, m() {" the comma is at column 13, so error should hold 5, column 13, "," and "(" as the second text. It also shows that the parser does not step over the comma and carry on with m.

Lists with two wrong items settle which one is stored. "N(), Inner() {" must give N at column 0, and "Inner(1), N() {" must give Inner at column 5. The pair of s and f in both orders does the same for code 170. Without these rows, an error overwritten by a later item would not be noticed.

The loop gains two checks that apply to the rows already there as well. For code 148 both base vectors must be empty, because no such row names a real base and a class that is not a base must not be built over the object. Until now only the plain base vector was checked, and only for the Inner list after the loop. The other check is that units::Reports() is empty. The parser's header states that nothing is reported there, and the comment above the test says the same, but this loop does not verify it. The new checks come after the existing skip for the -3 outcome, so they say nothing about diagnostics at the end of input.

Early end of input is tried only after a trailing comma. I add a small test that stops after a member name, after an open "(", and after an argument. Each expects -3, which the parser's header documents for end of input. I keep it apart from the table because no position or text is meaningful for these lists, and the present -3 row already has to fill those columns with zeros and empty strings.

There is also a kind of invalid list that the parser must accept. A const member or a reference left out is not a parse error; the failure belongs to the initialisation that follows. "c(1) {" leaves out r and "r(g) {" leaves out c, so ParseList should return 0 while the initialisation fails. The list with both named must succeed, so that the false results cannot come from an unrelated refusal.

To express this briefly I add InitialisesAfter to the fixture. It parses a list, expects outcome 0, runs Initialisation and returns built. I do not assert the particular code for these failures: the header lists several codes for InitialiseVariable without tying each to a cause, so an exact number would be a guess. The boolean is what the caller acts on first, and it is enough to catch an omission that is silently accepted.

The two tests with a virtual base that takes an int get the matching cases. In the class that reaches V twice, "R(), V(1), V(2) {" must give 149 at column 12 even though there are two paths to V. Leaving V out as in "R(), L() {" must fail in the initialisation, because V has only V(int). The same pair applies to A, which is both a virtual and a plain base there, and this is where a duplicate check would most plausibly treat the two roles as different bases.

One thing rests on inference. The duplicate code for virtual bases probably follows from namedBases, which holds the named bases of a list and has no counterpart for virtual ones, so V and B should share 149. The rest follows from the documented outcomes and the rows already in the table. Nothing outside the tests changes, and the existing expectations stay in force, with line 1 now coming from the default.

@@ -38,6 +38,12 @@
                                    &lists.baseInits, &lists.memberInits, &lists.namedBases,
                                    &lists.namedMembers, FindChildByName(*x, "X"), 1);
         return Trees(statements);
+    }
+    // Whether the initialisation after `list`, which itself must parse, succeeds.
+    bool InitialisesAfter(const std::string& list) {
+        EXPECT_EQ(ParseList(list), 0) << list << " " << error.code;
+        Initialisation();
+        return built;
     }
     // The next token of the stream.
     std::string Next() {
@@ -75,6 +81,14 @@
     }
 }
 
+// A const member and a reference have no default initialisation: a list that
+// leaves one out parses, and the initialisation after it is refused.
+TEST_F(InitialiserListTest, ConstAndReferenceMembersMustBeNamed) {
+    EXPECT_TRUE(InitialisesAfter("c(1), r(g) {"));
+    for (const char* list : {"c(1) {", "r(g) {", "V(4), B(3), m(1), k(), i(2) {"})
+        EXPECT_FALSE(InitialisesAfter(list)) << list;
+}
+
 // Refusals are stored with their position (the item's "(" unless the name
 // itself is wrong) and returned, never reported.
 TEST_F(InitialiserListTest, RefusedItems) {
@@ -85,31 +99,71 @@
         uint32_t column;
         const char* text;
         const char* secondText;
+        uint32_t line = 1;
     } cases[] = {
         {"c(1), r(g), m(1), m(2) {", 1, 150, 19, "m", ""},
         {"c(1), r(g), B(1), B(2) {", 1, 149, 19, "B", ""},
+        {"c(1), r(g), V(1), V(2) {", 1, 149, 19, "V", ""},
+        // repeated with another item between
+        {"V(1), B(1), V(2) {", 1, 149, 13, "V", ""},
+        {"B(1), c(1), B(2) {", 1, 149, 13, "B", ""},
+        {"m(1), c(1), m(2) {", 1, 150, 13, "m", ""},
+        // repeated without arguments, or built as an assignment
+        {"k(), k() {", 1, 150, 6, "k", ""},
+        {"c(1), c(2) {", 1, 150, 7, "c", ""},
+        {"r(g), r(o.n) {", 1, 150, 7, "r", ""},
         // a class that is not a base: refused, never built over *this
         {"c(1), r(g), Inner() {", 1, 148, 17, "Inner", ""},
         {"c(1), r(g), N() {", 1, 148, 12, "N", ""},
         {"c(1), r(g), s(1) {", 1, 170, 13, "s", "X"},
         {"c(1), r(g), f(1) {", 1, 170, 13, "f", "X"},
         {"c(1), r(g), i 1 {", 1, 5, 14, "1", "("},
+        {"c(1), r(g), i {", 1, 5, 14, "{", "("},
+        {"c(1), r(g), i, m() {", 1, 5, 13, ",", "("},
+        // two wrong items: the first one is stored
+        {"N(), Inner() {", 1, 148, 0, "N", ""},
+        {"Inner(1), N() {", 1, 148, 5, "Inner", ""},
+        {"s(1), f(1) {", 1, 170, 1, "s", "X"},
+        {"f(1), s(1) {", 1, 170, 1, "f", "X"},
         // a builder's refusal: -2 at the "("
         {"c(), r(g) {", -2, 184, 1, "c", ""},
+        {"r(g), c() {", -2, 184, 7, "c", ""},
+        // lists over several lines: the line of the "(" or of the wrong name
+        {"c(1),\nr(g),\nB(1), B(2) {", 1, 149, 7, "B", "", 3},
+        {"c(1), r(g), Inner\n() {", 1, 148, 0, "Inner", "", 2},
+        {"c(1), r(g),\nN\n() {", 1, 148, 0, "N", "", 2},
+        {"c(1), r(g), i\n1 {", 1, 5, 0, "1", "(", 2},
+        {"r(g), c\n() {", -2, 184, 0, "c", "", 2},
         {"c(1), r(g), i(1),", -3, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseList(c.list), c.outcome) << c.list;
         if (c.outcome == -3) continue;
         EXPECT_EQ(error.code, c.code) << c.list;
-        EXPECT_EQ(error.line, 1u) << c.list;
+        EXPECT_EQ(error.line, c.line) << c.list;
         EXPECT_EQ(error.column, c.column) << c.list;
         EXPECT_EQ(error.firstText, c.text) << c.list;
         EXPECT_EQ(error.secondText, c.secondText) << c.list;
+        EXPECT_EQ(units::Reports(), std::vector<std::string>{}) << c.list;
+        // not a base: nothing may be built as one
+        if (c.code == 148) {
+            EXPECT_TRUE(lists.virtualBaseInits.empty()) << c.list;
+            EXPECT_TRUE(lists.baseInits.empty()) << c.list;
+        }
     }
     ParseList("c(1), r(g), Inner() {");
     EXPECT_EQ(error.relatedSymbol, Class("X"));
     EXPECT_TRUE(lists.baseInits.empty());
+}
+
+// Input that ends inside an item is the end of input, not a refused item.
+TEST_F(InitialiserListTest, InputEndingInsideAnItem) {
+    const char* const cases[] = {
+        "c(1), r(g), i",
+        "c(1), r(g), i(",
+        "c(1), r(g), i(1",
+    };
+    for (const char* list : cases) EXPECT_EQ(ParseList(list), -3) << list;
 }
 
 // A virtual base named in the list of a class that reaches it twice is
@@ -122,6 +176,13 @@
     EXPECT_EQ(Initialisation(),
               (std::vector<std::string>{"vb{V::V((V)(L)*this, 1)}", "R::R((R)*this, 0)",
                                         "L::L((L)*this, 0)"}));
+    // two paths, one base: a second item repeats the first
+    EXPECT_EQ(ParseList("R(), V(1), V(2) {"), 1);
+    EXPECT_EQ(error.code, 149u);
+    EXPECT_EQ(error.column, 12u);
+    EXPECT_EQ(error.firstText, "V");
+    // V cannot be built without an argument, so it must be named
+    EXPECT_FALSE(InitialisesAfter("R(), L() {"));
 }
 
 // A named virtual base that is also a plain base elsewhere is reached on the
@@ -132,6 +193,13 @@
         "struct X : L, C { X(); };");
     ASSERT_EQ(ParseList("L(), C(), A(1) {"), 0) << error.code;
     EXPECT_EQ(Trees(lists.virtualBaseInits), std::vector<std::string>{"A::A((A)(L)*this, 1)"});
+    // a second item does not stand for the plain base
+    EXPECT_EQ(ParseList("A(1), C(), A(2) {"), 1);
+    EXPECT_EQ(error.code, 149u);
+    EXPECT_EQ(error.column, 12u);
+    EXPECT_EQ(error.firstText, "A");
+    // A cannot be built without an argument, so it must be named
+    EXPECT_FALSE(InitialisesAfter("L(), C() {"));
 }
 
 }  // namespace
